The layer text code states its rules twice. NarrowLayerText and WideLayerText each size their own buffer on the assumption that the ANSI code page has one byte per character. They also ignore the conversion's result, so a text that needs more room would silently come back empty. SetName and SetDescription each spell out the same handling of null and of planned failures. Rewrite this so that the converted length comes from the conversion itself and each rule is stated once. Layer names, descriptions and recorded calls must stay exactly as they are today, including for null and empty texts.

I start with the two conversions. NarrowLayerText returns early for an empty text, then allocates a std::vector<char> of text.size() + 1 zeros and offers WideCharToMultiByte only text.size() of them. It builds the result by reading the vector up to the first zero. WideLayerText does the same in the other direction with a std::vector<WCHAR> and MultiByteToWideChar, after first copying its argument into a std::string to learn its size.

Both functions rest on one assumption, which the wide direction writes down: the ANSI code page has one character per byte. This holds for the platform's ANSI page, Windows-1252, so the results are right today. The weakness is what happens if it stops holding. A target that is too small makes the conversion return 0 and leave the buffer as it was. Neither function looks at that return value, so the zero-filled vector would become an empty string and the layer would appear to have no name.

A concrete case shows this. The one-character text "é" is a single byte in Windows-1252, so the present target of one byte is enough. In a code page that needs two bytes for it, such as UTF-8, the same call would have room for one byte, fail, and give "". If the conversion is asked for its size first, it answers 3, which is two bytes and the terminator, and the text comes through whole. I do not intend to change the code page. I only want the buffer size to stop depending on it.

The platform's conversion functions already offer what I need. An output size of 0 asks for the required size, and a source length of -1 converts up to and including the terminator, which then counts in the result. Using both, I can drop the guessed size and the casts of size() to int, and I no longer need the extra element that guards the terminator. The narrow std::string copy in WideLayerText goes as well, because it exists only to supply a length.

The two directions then differ only in the API call and in the string type, so the query, the allocation and the trimming belong in one place. I plan a small function template, ConvertLayerText, in the anonymous namespace. It takes the result type and a callable that receives the target and its room. Writing the two-call sequence out in both functions would also fix the sizing, but it would leave two copies of the terminator arithmetic, and that is the part that is easy to get wrong.

For "Notes", the present narrow code allocates six chars, offers five, and reads "Notes" back up to the sixth. Under the new code the query answers 6, a std::string of six chars is filled, the second call reports 6 written, and the resize to 5 drops the converted terminator. The result is "Notes" both times. WideLayerText goes through the same numbers with char16_t elements.

An empty text no longer needs its own branch in either direction. The query answers 1 for the terminator alone, and resizing to 0 gives an empty string. This also means that a query result of 0 can only be a failure. Neither function can report an error through its return type, so I return an empty text there. That is the result a failed conversion gives now, but it becomes a stated decision. WideLayerText keeps its null check, since a null pointer must not reach the conversion.

Embedded zeros deserve a check, because a std::u16string can hold them. The present code converts the whole string and then cuts the result at the first zero. With a source length of -1 the conversion itself stops at the first zero, so the text that comes out is the same. Characters outside Windows-1252 still go through WideCharToMultiByte with the same flags and no default character of our own, so they are replaced as before. This matters beyond this code, because the layer manager compares NarrowLayerText's result with a name to find a layer.

The setters are the other half of the duplication. SetName and SetDescription each turn a null pointer into an empty string, store it, and pass the narrow form of the stored text to Enter. The comment in SetDescription even says that it follows SetName. The getters already share CopyLayerText for the outgoing direction, so I add a counterpart for the incoming one. KeepLayerText stores the text and returns it in the form the call record uses.

The order of events in the setters has to survive. Today the text is stored before the call is entered, so a planned failure still leaves the new text behind. When KeepLayerText is called inside the argument list of Enter, it runs before Enter's body, so the order is the same. For SetName(nullptr) with a planned E_FAIL, layerName_ becomes empty, the recorded argument is "", and the method returns E_FAIL, under the old lines and the new ones alike.

I considered using the base class's Keep for the two setters, as SetCommandOption does. It does not fit, for two reasons. Keep logs the value as it came, and a wide pointer would be recorded as "ptr" or "null" instead of its text. It also stores the value only after the planned failure has been ruled out, which would change what a failed SetName leaves behind. Moving the whole setter into a shared member function would need a declaration in the class, and the gain does not justify that.

Little else has to change. The std::vector include goes, because both scratch buffers disappear, and I include <string> directly since the helpers now build strings themselves. The public signatures stay as they are, so callers need no change. Writing through the non-const data() of a std::string needs C++17, which the host code already requires through std::optional and if constexpr.

A test should pin down the results that must not move: "Notes" in both directions, an empty text in both directions, a null pointer to WideLayerText, a text with "é", and a wide text with a zero in the middle, which must end there. For the setters, it should check that a null name is recorded as "" and that a planned failure returns its code while the new text is still kept. The failure branch of the conversion is hard to reach with Windows-1252 and flags of 0, so I would probably leave it to review and not build a test around it.

@@ -1,13 +1,37 @@
 // The stand-in layer and layer item classes.
 #include "host/LayerObjects.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/codepage/CodePage.h"
 
 namespace host {
 
 namespace {
+
+// As a source length: the text is converted up to and including its terminator, which then counts
+// in the result.
+constexpr int kThroughTerminator = -1;
+
+// One code-page conversion of a layer text, in either direction. `convert` takes the target and
+// its room in characters; it gives the count it wrote, or the count it needs when the room is 0.
+// The source is converted through its terminator, so both counts include one.
+template <class Text, class Convert>
+Text ConvertLayerText(const Convert& convert) {
+    // The conversion itself says how long the result is, so nothing here depends on how many bytes
+    // the code page gives a character.
+    const int needed = convert(nullptr, 0);
+    // Even an empty text needs room for its terminator, so 0 means that the conversion failed. The
+    // callers have no way to report that, and an empty text is their answer.
+    if (needed == 0) {
+        return {};
+    }
+    Text converted(static_cast<std::size_t>(needed), typename Text::value_type{});
+    const int written = convert(converted.data(), needed);
+    // The string keeps a terminator of its own, so the converted one is dropped.
+    converted.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+    return converted;
+}
 
 // The wide two-call copy-out of the layer's texts.
 HRESULT CopyLayerText(const std::u16string& text, ULONG* length, WCHAR* buffer) {
@@ -33,42 +57,40 @@
     return S_OK;
 }
 
+// The way in for the same texts: keeps what a setter was passed, a null text as an empty one, and
+// gives the kept text as the call record writes it. A setter calls this for the argument it logs,
+// so the text is stored before the call is entered: the record shows the kept text, and a planned
+// failure still leaves the new text behind.
+std::string KeepLayerText(std::u16string& kept, LPCWSTR text) {
+    kept = text != nullptr ? std::u16string(text) : std::u16string();
+    return NarrowLayerText(kept);
+}
+
 }  // namespace
 
 std::string NarrowLayerText(const std::u16string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    // The extra zero element is never offered to the conversion, which gets the text's size as its
-    // limit, so the result is terminated whatever is written. The string built from it ends at the
-    // first zero.
-    std::vector<char> narrow(text.size() + 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(),
-                        static_cast<int>(text.size()), nullptr, nullptr);
-    return std::string(narrow.data());
+    // A zero inside the text ends it, as the conversion stops at the first one.
+    return ConvertLayerText<std::string>([&text](LPSTR target, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, text.c_str(), kThroughTerminator, target, room,
+                                   nullptr, nullptr);
+    });
 }
 
 std::u16string WideLayerText(const char* text) {
-    if (text == nullptr || *text == '\0') {
+    // A null text counts as empty; the conversion itself takes no null source.
+    if (text == nullptr) {
         return {};
     }
-    // The ANSI code page has one character per byte.
-    const std::string narrow(text);
-    // As in the narrow direction, one element more than the conversion may fill keeps the
-    // terminator in place.
-    std::vector<WCHAR> wide(narrow.size() + 1, 0);
-    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), static_cast<int>(narrow.size()), wide.data(),
-                        static_cast<int>(narrow.size()));
-    return std::u16string(wide.data());
+    return ConvertLayerText<std::u16string>([text](LPWSTR target, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, text, kThroughTerminator, target, room);
+    });
 }
 
 Layer::Layer(HostContext& context, const std::string& name) : HostObject(context, name) {}
 
 HRESULT Layer::SetName(LPCWSTR name) {
-    // A null name is kept as an empty one. The name is stored before the call is entered, so the
-    // record shows the kept text and a planned failure still leaves the new name behind.
-    layerName_ = name != nullptr ? std::u16string(name) : std::u16string();
-    if (auto failure = Enter("SetName", NarrowLayerText(layerName_))) {
+    // The name is kept even when the call is planned to fail (see KeepLayerText).
+    if (auto failure = Enter("SetName", KeepLayerText(layerName_, name))) {
         return *failure;
     }
     return S_OK;
@@ -82,10 +104,8 @@
 }
 
 HRESULT Layer::SetDescription(LPCWSTR description) {
-    // Follows SetName: null becomes empty, and the text is kept even when the call is planned to
-    // fail.
-    description_ = description != nullptr ? std::u16string(description) : std::u16string();
-    if (auto failure = Enter("SetDescription", NarrowLayerText(description_))) {
+    // Kept by the same rule as the name.
+    if (auto failure = Enter("SetDescription", KeepLayerText(description_, description))) {
         return *failure;
     }
     return S_OK;
